The title-click test of the complaint list ends once the list is sorted by id, and there it looks only at where the current complaint stands. It should also check the whole row order, and that returning to already indexed columns sorts correctly without another progress window, including Norwegian letters.

The test ends after a sort by id with four checks: the window count is still 2, the indicator is on column 0, the current complaint is still 3, and `CurrentRow()` is 2. The last one fixes the place of a single record. Rows "2 1 3 4 5 6" would pass it just as "1 2 3 4 5 6" does, because complaint 3 has index 2 in both. The test also stops there, so at this point nothing goes back to a text column whose index was built earlier. That is an ordinary thing for a user to do, and it should cost no rebuild.

The text columns are where a one-row check is weakest. `SqlDialect` promises that Æ, Ø and Å sort after Z on both engines. A plain byte order also puts Ø and Å after Z, but it puts Å before Ø. For "kunde" the right order is "2 4 6 3 1 5", while byte order gives "2 4 6 3 5 1". Complaint 3 is at index 3 in both, so its row cannot tell the two apart. Comparing the whole sequence does.

I add a small helper, `shownIds()`, which reads column 0 of every model row and joins the values with spaces. It reads the same cells as `rowOfId`, so it needs no new assumption about the grid. Calling `rowOfId` once per complaint would also work, but it takes six comparisons per order, and a failure would show one index instead of the whole sequence. I put the new clicks after the sort by id, because both text columns should have their indexes by then and each click is a real change of order.

After the return to "kunde" the test should pin the window count at 2, the indicator on `kunde` ascending, the current complaint at 3 and the full order. After "leverandør" it should pin the same count and the order "6 2 5 4 1 3", where Å comes last. The progress filter has to stay installed until these clicks are done, otherwise the count would prove nothing. Only the test changes, and the existing checks stay as they are.

@@ -80,6 +80,14 @@
             if (model()->data(model()->index(r, 0)).toString() == QString::number(id))
                 return r;
         return -1;
+    }
+    // The complaint numbers from the first row to the last, as the grid shows them.
+    QString shownIds()
+    {
+        QStringList ids;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            ids << model()->data(model()->index(r, 0)).toString();
+        return ids.join(QLatin1Char(' '));
     }
     // The column whose title shows the indicator, -1 for none; descending when it points down.
     QPair<int, bool> indicator()
@@ -200,6 +208,18 @@
         QCOMPARE(indicator(), qMakePair(0, false));
         QCOMPARE(currentId(), qint64(3));
         QCOMPARE(grid()->GridModel()->CurrentRow(), 2);
+        QCOMPARE(shownIds(), QStringLiteral("1 2 3 4 5 6"));
+
+        // Back to the columns built above: no window, and every row in its place, with Ø and
+        // then Å after Z.
+        clickTitle("kunde");
+        QCOMPARE(progress.shown.size(), 2);
+        QCOMPARE(indicator(), qMakePair(kunde, false));
+        QCOMPARE(currentId(), qint64(3));
+        QCOMPARE(shownIds(), QStringLiteral("2 4 6 3 1 5"));
+        clickTitle("leverandør");
+        QCOMPARE(progress.shown.size(), 2);
+        QCOMPARE(shownIds(), QStringLiteral("6 2 5 4 1 3"));
         qApp->removeEventFilter(&progress);
     }
 
